The header promises that a failing restore is traced and that the remaining restores still happen. For most guards the tests do not hold the destructors to it. Extend them so that a restore failing in UndoDisabledGuard, PhantomGuard, DocumentStateGuard or SpcCreateGuard must leave a trace, and the restores after it must still run. Check too that failing restores of several nested guards do not replace an exception already in flight, and that a failed switch of the current object leaves the previous one current. The repeated current-object setup should be written once. All existing checks stay.

The guards exist for the moments when something goes wrong. The header states two promises: a destructor never throws, and when one restore fails, that failure is traced and the rest still happens. A guard that breaks the second promise leaves a document or a part half switched, and the user notices only later. These promises are what I want the tests to hold.

Today the coverage is uneven. UndoContainerGuard has a check that looks for "~UndoContainerGuard: 0x80004005" in the log. The phantom, current-object and specification guards are checked for ordinary scope exit and for exceptions that leave the scope, but nothing makes one of their own restores fail and then looks at the remaining state.

Consider PhantomGuard with a part whose look is 7 and whose shade is 1. While the guard lives, the look is 0 and the shade is 0.35. Suppose its destructor wrapped everything in a single try block and the shade write failed. The part would then keep a look of 0, and its last update would never run. With the present tests that mistake goes unnoticed. With the new ones, the look must be 7 and the update must be the last call.

I make the failure happen through the same fault mechanism the file already uses, FailMember with E_FAIL. The fault is set inside the scope, after the guard has been constructed, so the constructor runs cleanly. In the single-guard cases I pass a count of 1, so exactly one destructor call fails and the following calls must succeed on their own.

For the phantom guard I use a small table with three rows: the shade write, the look write and the final update. Each row uses its own part, because a failed restore leaves that part changed, and the next guard on it would save the wrong values. With "nut5.38" failing, the look stays 0 and the shade is back to 1. With "pin5.12" failing, both values are back, because the update comes last.

The update also needs a check in every row. I compare the start of the last journal line with the part's update call, using starts_with. When the update itself is the failing call, the journal probably appends the error code to the line, so a check on the whole line would have to differ for that one row. The file already relies on defaulted comparison, so the language version allows starts_with.

For UndoDisabledGuard, the write to slot 69 fails, and the recording flag at 70 must still return to true. For SpcCreateGuard, the write to slot 35 fails, and the update through slot 19 must still be the last call. In both cases the first restore is the one that fails, since only that shows whether the destructor carries on. A failure of the last call could not reveal a skipped step.

DocumentStateGuard has only one restoring call, member 73, so there is no second restore to protect. What can be checked is that the failure is traced and that the owner stays current, because the call that would have brought the previous object back did not take effect. I also add the constructor side: when the switch to the owner fails, a _com_error must come out and the previous object must still be current.

The last new case nests the state, specification, phantom and fragment guards and makes their restores fail while a runtime_error unwinds. If any destructor let an exception out at that point, the process would terminate, so reaching the handler with the text "the placement failed" is already a strong check. The log must also name all four destructors, which shows that each failure was recorded and not silently swallowed.

In that nested case the faults have no count, so they stay active until the end of the test. I leave the application's member 16 out of the list, so that only the close of the temporary document fails there. The simulated host also checks at the end of each test that nothing was left open, and I do not want this case to depend on how it tracks that member.

I match the traces on the destructor name only, for example "~SpcCreateGuard". The trace log names destructors with a tilde and the class name, so this follows its documented convention. The text after the name depends on how the host describes the error, and that may differ between version-5 and version-7 calls, so I do not fix it. On a mismatch the whole log is printed, which makes a failure easy to read.

The new state cases and the nested case need a previous object, an owner and a hole owned by that owner. The present tests spell this out in four places, with the same Supports and Value calls each time. Adding three more copies would bury the part that matters, so I move the arrangement into small fixture members and let the existing tests use them too. A single fixed scene would not fit, because one test has no current object and another makes the owner current from the start.

Those existing tests keep their meaning. The hole is still an entity of type 25, its owner is still stored under IVel5Entity::Owner, and the current object is read through the same version-5 value as before, now by its name CurrentObject and not by the number 74. For an owner that is already current, the journal still has to show only "doc5.74" and "hole5.14()". The expected journals are unchanged, and so is every comparison against previous and owner.

I considered one generic test that runs over all guards, but their constructors take different arguments and their restores differ in number and kind. A shared driver would need a callback for each guard and would be harder to read than short separate cases. None of this needs a change to the guards themselves, because the expectations follow from the behaviour the header already describes. If one of them fails, the fault most likely lies in a destructor.

@@ -22,6 +22,34 @@
     sim::Document& Assembly() { return velmar().OpenDocument(5); }
     static IVel5Document3DPtr Doc5(sim::Document& doc) { return doc.V5().As<IVel5Document3D>(); }
     static IVel7Document3DPtr Doc7(sim::Document& doc) { return doc.V7().As<IVel7Document3D>(); }
+
+    // A version-5 model object that can be a document's current object or the owner of an entity.
+    sim::ObjectRef NewModelObject(const std::string& name)
+    {
+        sim::ObjectRef object = velmar().NewObject(name);
+        object->Supports(__uuidof(IVel5Object));
+        return object;
+    }
+    // The entity "hole", which names the given object as its owner.
+    sim::Entity& HoleOwnedBy(sim::Object& owner)
+    {
+        sim::Entity& hole = velmar().AddEntity("hole", 25);
+        hole.V5().Value(IVel5Entity::Owner) = _variant_t(owner.Primary());
+        return hole;
+    }
+    // Sets and reads the stored current object directly, so neither shows in the journal.
+    static void MakeCurrent(sim::Document& doc, sim::Object& object)
+    {
+        doc.V5().Value(IVel5Document3D::CurrentObject) = _variant_t(object.Primary());
+    }
+    static sim::Object* CurrentOf(sim::Document& doc)
+    {
+        return sim::Object::From(V_DISPATCH(&doc.V5().Value(IVel5Document3D::CurrentObject)));
+    }
+    static bool Traced(const TraceLog& log, const std::wstring& where)
+    {
+        return log.Text().find(where) != std::wstring::npos;
+    }
 };
 
 // The switches of a 3D document as the tests read them: (67, 69, version-5 70).
@@ -128,6 +156,19 @@
     // performs the next restore.
     EXPECT_TRUE(doc.V5().Bool(70)) << "the version-5 restore must not be skipped";
     EXPECT_NE(log.Text().find(L"~UndoContainerGuard: 0x80004005"), std::wstring::npos) << log.Text();
+}
+
+TEST_F(HostGuards, AFailingUndoDisabledRestoreIsTracedAndRecordingStillReturns)
+{
+    sim::Document& doc = Assembly();
+    TraceLog log(L"test", false);
+    {
+        UndoDisabledGuard guard(Doc5(doc), Doc7(doc));
+        // Only the destructor's write to slot 69 fails; the recording flag is written after it.
+        velmar().Faults().FailMember("doc7#69", E_FAIL, 1);
+    }
+    EXPECT_TRUE(doc.V5().Bool(70)) << "the version-5 restore must not be skipped";
+    EXPECT_TRUE(Traced(log, L"~UndoDisabledGuard")) << log.Text();
 }
 
 TEST_F(HostGuards, RestoresThatFailWhileAnExceptionUnwindsDoNotEndTheProcess)
@@ -203,6 +244,37 @@
     EXPECT_EQ(journal().Lines(), (Lines{"boltColor.6=1", "bolt5.38=7", "bolt5.12()"}));
 }
 
+TEST_F(HostGuards, EachFailingPhantomRestoreIsTracedAndTheOthersStillHappen)
+{
+    sim::Document& doc = Assembly();
+    // Each case has its own part, because a failed restore leaves the part changed.
+    struct Case {
+        const char* part;
+        const char* failing;
+        long look;      // member 38 after the scope
+        double shade;   // colour value 6 after the scope
+    };
+    const Case cases[] = {
+        {"bolt", "boltColor.6", 7, 0.35},
+        {"nut", "nut5.38", 0, 1.0},
+        {"pin", "pin5.12", 7, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        sim::Part& part = velmar().AddPart(c.part);
+        TraceLog log(L"test", false);
+        {
+            PhantomGuard guard(Doc5(doc), part.V5().As<IVel5Part>());
+            velmar().Faults().FailMember(c.failing, E_FAIL, 1);
+        }
+        EXPECT_EQ(part.V5().Long(38), c.look);
+        EXPECT_DOUBLE_EQ(part.ColorParam().Double(6), c.shade);
+        // The update is the last call in every case; a failing one may carry its error code.
+        EXPECT_TRUE(journal().Lines().back().starts_with(std::string(c.part) + "5.12()"));
+        EXPECT_TRUE(Traced(log, L"~PhantomGuard")) << log.Text();
+    }
+}
+
 TEST_F(HostGuards, NoPhantomRefusesTheGuardBeforeThePartIsTouched)
 {
     sim::Document& doc = Assembly();
@@ -242,44 +314,65 @@
 TEST_F(HostGuards, DocumentStateGuardMakesTheOwnerCurrentAndPutsThePreviousBack)
 {
     sim::Document& doc = Assembly();
-    auto previous = velmar().NewObject("previous");
-    auto owner = velmar().NewObject("owner");
-    previous->Supports(__uuidof(IVel5Object));
-    owner->Supports(__uuidof(IVel5Object));
-    sim::Entity& hole = velmar().AddEntity("hole", 25);
-    hole.V5().Value(IVel5Entity::Owner) = _variant_t(owner->Primary());
-    doc.V5().Value(IVel5Document3D::CurrentObject) = _variant_t(previous->Primary());
+    auto previous = NewModelObject("previous");
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
+    MakeCurrent(doc, *previous);
     {
         // The constructor reads the current object through member 74 and the hole's owner through
         // member 14, then makes the owner current through member 73; the destructor makes the
         // previous object current again.
         DocumentStateGuard guard(Doc5(doc), hole.V5().Ptr());
-        EXPECT_EQ(sim::Object::From(V_DISPATCH(&doc.V5().Value(74))), owner.get());
-    }
-    EXPECT_EQ(sim::Object::From(V_DISPATCH(&doc.V5().Value(74))), previous.get());
+        EXPECT_EQ(CurrentOf(doc), owner.get());
+    }
+    EXPECT_EQ(CurrentOf(doc), previous.get());
     EXPECT_EQ(journal().Lines(), (Lines{"doc5.74", "hole5.14()", "doc5.73(owner)", "doc5.73(previous)"}));
 }
 
 TEST_F(HostGuards, DocumentStateGuardWhoseOwnerIsCurrentSwitchesNothing)
 {
     sim::Document& doc = Assembly();
-    auto owner = velmar().NewObject("owner");
-    owner->Supports(__uuidof(IVel5Object));
-    sim::Entity& hole = velmar().AddEntity("hole", 25);
-    hole.V5().Value(IVel5Entity::Owner) = _variant_t(owner->Primary());
-    doc.V5().Value(IVel5Document3D::CurrentObject) = _variant_t(owner->Primary());
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
+    MakeCurrent(doc, *owner);
     { DocumentStateGuard guard(Doc5(doc), hole.V5().Ptr()); }
     EXPECT_EQ(journal().Lines(), (Lines{"doc5.74", "hole5.14()"}));
 }
 
+TEST_F(HostGuards, AFailingReturnToThePreviousObjectIsTracedAndLeavesTheOwnerCurrent)
+{
+    sim::Document& doc = Assembly();
+    auto previous = NewModelObject("previous");
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
+    MakeCurrent(doc, *previous);
+    TraceLog log(L"test", false);
+    {
+        DocumentStateGuard guard(Doc5(doc), hole.V5().Ptr());
+        velmar().Faults().FailMember("doc5.73", E_FAIL, 1);
+    }
+    EXPECT_EQ(CurrentOf(doc), owner.get());
+    EXPECT_TRUE(Traced(log, L"~DocumentStateGuard")) << log.Text();
+}
+
+TEST_F(HostGuards, ADocumentStateGuardFailingToSwitchLeavesThePreviousObjectCurrent)
+{
+    sim::Document& doc = Assembly();
+    auto previous = NewModelObject("previous");
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
+    MakeCurrent(doc, *previous);
+    velmar().Faults().FailMember("doc5.73", E_FAIL, 1);
+    EXPECT_THROW(DocumentStateGuard(Doc5(doc), hole.V5().Ptr()), _com_error);
+    EXPECT_EQ(CurrentOf(doc), previous.get());
+}
+
 TEST_F(HostGuards, DocumentStateGuardRestoresNothingWhenNothingWasCurrent)
 {
     // Velmar may not accept "no current object": the owner stays current after the scope.
     sim::Document& doc = Assembly();
-    auto owner = velmar().NewObject("owner");
-    owner->Supports(__uuidof(IVel5Object));
-    sim::Entity& hole = velmar().AddEntity("hole", 25);
-    hole.V5().Value(IVel5Entity::Owner) = _variant_t(owner->Primary());
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
     { DocumentStateGuard guard(Doc5(doc), hole.V5().Ptr()); }
     EXPECT_EQ(journal().Lines(), (Lines{"doc5.74", "hole5.14()", "doc5.73(owner)"}));
 }
@@ -326,6 +419,20 @@
     EXPECT_EQ(journal().Lines().back(), "spcDsc#35(-1)");
 }
 
+TEST_F(HostGuards, AFailingSpcRestoreIsTracedAndTheDescriptionIsStillUpdated)
+{
+    sim::Document& doc = Assembly();
+    TraceLog log(L"test", false);
+    {
+        SpcCreateGuard guard(doc.SpcDescription().As<IVel7SpcDescription>());
+        // Only the destructor's write to slot 35 fails; its call of slot 19 must follow all the same.
+        velmar().Faults().FailMember("spcDsc#35", E_FAIL, 1);
+        journal().Clear();
+    }
+    EXPECT_EQ(journal().Lines().back(), "spcDsc#19(&)");
+    EXPECT_TRUE(Traced(log, L"~SpcCreateGuard")) << log.Text();
+}
+
 TEST_F(HostGuards, FragmentInsertGuardOpensAndClosesATemporaryDocumentThroughTheApplication)
 {
     {
@@ -363,13 +470,10 @@
 TEST_F(HostGuards, CurrentObjectSpcAndFragmentGuardsRestoreWhenAnExceptionLeavesTheirScope)
 {
     sim::Document& doc = Assembly();
-    auto previous = velmar().NewObject("previous");
-    auto owner = velmar().NewObject("owner");
-    previous->Supports(__uuidof(IVel5Object));
-    owner->Supports(__uuidof(IVel5Object));
-    sim::Entity& hole = velmar().AddEntity("hole", 25);
-    hole.V5().Value(IVel5Entity::Owner) = _variant_t(owner->Primary());
-    doc.V5().Value(IVel5Document3D::CurrentObject) = _variant_t(previous->Primary());
+    auto previous = NewModelObject("previous");
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
+    MakeCurrent(doc, *previous);
     try {
         // The three guards are built in this order and destroyed in reverse: the fragment closes
         // first, then the update mode returns, and the previous current object comes back last.
@@ -382,6 +486,31 @@
     }
     EXPECT_EQ(journal().Lines(),
               (Lines{"tempDoc.151()", "app5.16()", "spcDsc#35(-1)", "spcDsc#19(&)", "doc5.73(previous)"}));
-    EXPECT_EQ(sim::Object::From(V_DISPATCH(&doc.V5().Value(74))), previous.get());
+    EXPECT_EQ(CurrentOf(doc), previous.get());
     EXPECT_TRUE(doc.SpcDescription().Bool(34));
 }
+
+TEST_F(HostGuards, FailingRestoresOfNestedGuardsAreTracedAndKeepTheExceptionInFlight)
+{
+    sim::Document& doc = Assembly();
+    sim::Part& bolt = velmar().AddPart("bolt");
+    auto previous = NewModelObject("previous");
+    auto owner = NewModelObject("owner");
+    sim::Entity& hole = HoleOwnedBy(*owner);
+    MakeCurrent(doc, *previous);
+    TraceLog log(L"test", false);
+    try {
+        DocumentStateGuard state(Doc5(doc), hole.V5().Ptr());
+        SpcCreateGuard spc(doc.SpcDescription().As<IVel7SpcDescription>());
+        PhantomGuard phantom(Doc5(doc), bolt.V5().As<IVel5Part>());
+        FragmentInsertGuard fragment(velmar().App5().As<IVel5Application>());
+        for (const char* member :
+             {"doc5.73", "spcDsc#35", "spcDsc#19", "boltColor.6", "bolt5.38", "bolt5.12", "tempDoc.151"})
+            velmar().Faults().FailMember(member, E_FAIL);
+        throw std::runtime_error("the placement failed");
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the placement failed");
+    }
+    for (const wchar_t* where : {L"~DocumentStateGuard", L"~SpcCreateGuard", L"~PhantomGuard", L"~FragmentInsertGuard"})
+        EXPECT_TRUE(Traced(log, where)) << log.Text();
+}
